The thin lines in the toolbar and menu icons come out weak or go missing. One-pixel horizontal and vertical lines are smeared over two rows or columns at about half strength, so the outlines look grey and soft. In the globe, the middle of the equator is hidden. In the tile replacement icon, the arrow has no shaft joining it to the square, and stray strokes appear instead. Faint outline remains above and below the gaps in the hollow stamp. We want these lines solid and complete at 16 by 16, with the white plus on the bookmark still sharp and redo still the mirror image of undo.

The softness has one common cause, and it sits in Painted. That function turns on antialiasing, sets a pen one pixel wide and runs the drawing with whole-number coordinates. In Qt a whole coordinate is the edge between two pixels, and an antialiased stroke is centered on the coordinate it is given. A one-pixel line at a whole coordinate therefore covers half of the pixel on each side, and both come out at about half strength.

The globe's horizontal line shows this with numbers. It is drawn from (2, 8) to (14, 8), so its stroke reaches from y 7.5 to 8.5. On the circle's opaque blue fill, half coverage means a mix of about half pen color and half blue, so rows 7 and 8 each get a washed-out line and neither gets the dark color (40, 40, 40). If the same line is shifted by half a pixel, its stroke reaches from y 8 to 9, which is exactly row 8 at full strength.

I put the shift into Painted, because every drawing passes through there. Adding 0.5 to the coordinates inside the drawing functions would also work, but it would turn readable whole numbers into fractions and replace the integer QPolygon lists with floating-point ones. Turning antialiasing off would sharpen the straight lines, but it would make the circles and slanted edges jagged. A single translate keeps the drawings in whole numbers, which now stand for the middles of pixels.

The order of the transforms matters for the mirrored case. The setTransform call replaces the painter's transform, so a shift made before it would be lost. A translate made after it is applied to a drawn point first, and the mirror comes second. Today the undo arrow's tip at x 1 lands at 15, on the edge between columns 14 and 15. With the shift it goes from 1 to 1.5 and then to 14.5, the middle of column 14. Unmirrored, the tip is in the middle of column 1, and columns 1 and 14 are mirror partners in a pixmap 16 wide, so redo remains the reflection of undo. The two comments that speak of x 15 become false and have to say column 14.

The shift is right for a one-pixel pen but wrong for shapes that already fit the pixel edges, and BookmarkAdd has such a shape. Its plus uses a pen two pixels wide, so the vertical bar at x 8 covers x 7 to 9 today, which is two whole columns. With the shift alone it would cover 7.5 to 9.5 and turn soft on both sides. I therefore want a small counterpart that moves the painter back to the pixel edges, called after Bookmark has drawn its outline. The plus then fills the same pixels as it does now. The bookmark around it moves by half a pixel, so the plus is no longer exactly centered on it. A two-pixel bar cannot be centered on an odd number of columns, and I prefer a sharp plus to a centered, blurred one.

HollowStamp has the same need, because its white squares are drawn with no pen and their sides should lie on pixel edges. It also has a fault of its own today. The squares cover y 12 to 14, while the outline of the bar is centered on those two coordinates, so half of each stroke survives as a faint line above and below the gap.

Once the bar is shifted, its outline fills rows 12 and 14 and its color fills row 13. A gap that is still two rows high would leave the outline in row 14 intact. The gaps therefore have to become three rows high, from y 12 to 15 on the pixel edges, so that they cut right through the bar. Their columns stay the same: 4 and 5 for the first gap, 9 and 10 for the second.

Two drawings lose lines for a reason that the shift does not touch, namely the painting order. In Globe the line is drawn first, and then the narrower ellipse is drawn with the blue brush still set. That ellipse spans x 5 to 11, so its fill covers the line there and leaves only a short piece at each side. Drawing the line last solves it. Switching the brush off before the ellipse would work too, but reordering needs no extra state.

ReplaceTiles has a similar problem with its arrow. The vertical line runs from y 5 to 8 at x 11, and the dark head with its flat top at y 4 and its tip at y 7 is painted over most of it, so a small stump sticks out below the tip. The other line, at y 11 from x 5 to 8, lies below the square and touches neither the square nor the head. The comment on the function promises an arrow from one tile to the other, so the shaft should start at the square's right side at x 7, run along y 2 to x 11 and go down to the head's flat top at y 4.

The shift must not push anything off the pixmap. In the tile icon the circle reaches x 15, which becomes 15.5, and the outer half of the pen brings that to 16, exactly the pixmap's edge.

CommandIcon and RedoIcon keep their signatures, so the menu actions and the tool buttons that take these icons need no change. They will notice only the look: the outlines sit half a pixel further right and down, or left and down in the redo icon.

A test can render the icons at 16 by 16 and read single pixels. In the globe, pixel (8, 8) is the blue fill today and should be (40, 40, 40), while (8, 7) should be plain blue. In the tile icon, (9, 2) should be dark and (6, 11) fully transparent. In the hollow stamp, column 4 should be white in rows 12 to 14. A comparison of redo with the flipped undo image should allow a small rounding tolerance on slanted edges.

@@ -16,6 +16,21 @@
 
 using Draw = void (*)(QPainter&);
 
+// The distance from the edge of a pixel to its middle.
+constexpr qreal kHalfPixel = 0.5;
+
+// To QPainter a whole coordinate is the edge between two pixels, and an antialiased one-pixel line
+// centered on it covers half of the pixel on either side. After this shift a whole coordinate is the
+// middle of a pixel, so the same line fills one row or column. Painted calls it for every drawing.
+void ToPixelMiddles(QPainter& p) {
+  p.translate(kHalfPixel, kHalfPixel);
+}
+// Takes the shift back, for shapes that fit the pixel edges: lines two pixels wide and rectangles
+// drawn with no pen.
+void ToPixelEdges(QPainter& p) {
+  p.translate(-kHalfPixel, -kHalfPixel);
+}
+
 // A sheet with its top right corner cut off; the two lines draw the fold from (10, 1) down to (10,
 // 4) and across to (13, 4).
 void Page(QPainter& p) {
@@ -45,12 +60,14 @@
                               : QPolygon({{7, 1}, {13, 7}, {10, 7}, {10, 13}, {5, 13}, {5, 7}, {2, 7}});
   p.drawPolygon(arrow);
 }
-// The horizontal line and the narrower ellipse split the filled circle into the lines of a globe.
+// The narrower ellipse and the horizontal line split the filled circle into the lines of a globe.
+// Both ellipses are filled, so the line comes last; otherwise the narrower one would hide its
+// middle.
 void Globe(QPainter& p) {
   p.setBrush(QColor(120, 180, 240));
   p.drawEllipse(2, 2, 12, 12);
+  p.drawEllipse(5, 2, 6, 12);
   p.drawLine(2, 8, 14, 8);
-  p.drawEllipse(5, 2, 6, 12);
 }
 void Scissors(QPainter& p) {
   p.drawEllipse(2, 10, 4, 4);
@@ -125,10 +142,12 @@
   p.setBrush(QColor(230, 90, 120));
   p.drawPolygon(QPolygon({{4, 1}, {12, 1}, {12, 14}, {8, 10}, {4, 14}}));
 }
-// The white plus is two pixels wide; the pen is changed only after Bookmark, so the bookmark keeps
-// the dark outline.
+// The white plus is two pixels wide, so its bars are centered on the edge between two pixels and
+// not on the middle of one. The pen and the shift are changed only after Bookmark, so the bookmark
+// keeps the dark outline and its sharp sides.
 void BookmarkAdd(QPainter& p) {
   Bookmark(p);
+  ToPixelEdges(p);
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(8, 3, 8, 8);
   p.drawLine(6, 5, 10, 5);
@@ -143,13 +162,15 @@
 }
 // The stamp's print with holes: the cells it leaves as they are.
 void HollowStamp(QPainter& p) {
-  // The white squares are drawn with no pen, so they cut gaps into the lower bar without an
-  // outline.
+  // The white rectangles are drawn with no pen, so they cut gaps into the lower bar without an
+  // outline. The bar's own outline fills rows 12 and 14 and its color row 13, so a gap has to be
+  // three rows high to go right through. On the pixel edges it covers whole pixels.
   RubberStamp(p);
+  ToPixelEdges(p);
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
-  p.drawRect(4, 12, 2, 2);
-  p.drawRect(9, 12, 2, 2);
+  p.drawRect(4, 12, 2, 3);
+  p.drawRect(9, 12, 2, 3);
 }
 // Two triangles facing each other across a dashed mirror line.
 void MirrorLeftRight(QPainter& p) {
@@ -192,8 +213,10 @@
   p.drawRect(1, 1, 6, 6);
   p.setBrush(QColor(250, 200, 60));
   p.drawEllipse(9, 9, 6, 6);
-  p.drawLine(5, 11, 8, 11);
-  p.drawLine(11, 5, 11, 8);
+  // The shaft leaves the right side of the square at x 7, turns down at x 11 and ends on the flat
+  // top of the head at y 4. The head covers y 4 to 7, so a shaft drawn there would be hidden.
+  p.drawLine(7, 2, 11, 2);
+  p.drawLine(11, 2, 11, 4);
   p.setBrush(QColor(40, 40, 40));
   p.drawPolygon(QPolygon({{9, 4}, {13, 4}, {11, 7}}));
 }
@@ -238,8 +261,9 @@
   }
 }
 
-// With mirrored, the transform maps x to 16 - x, so the drawing is flipped left to right: a point
-// at x 1 lands at x 15.
+// With mirrored, the transform maps x to 16 - x, so the drawing is flipped left to right and pixel
+// column 1 changes places with column 14. A point drawn at x 1 is first shifted to 1.5, the middle
+// of column 1, and then mirrored to 14.5, the middle of column 14.
 QIcon Painted(Draw draw, bool mirrored) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -247,6 +271,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 40, 40), 1));
   if (mirrored) painter.setTransform(QTransform(-1, 0, 0, 1, 16, 0));
+  // This has to follow setTransform, which replaces any earlier shift. Being the later call, it is
+  // applied to the drawn points before the mirror.
+  ToPixelMiddles(painter);
   draw(painter);
   // The painter is ended before the pixmap becomes an icon, so every stroke is already on the
   // pixmap.
@@ -262,7 +289,8 @@
   return draw ? Painted(draw, false) : QIcon();
 }
 
-// Under the mirror the undo arrow's head moves from x 1 on the left to x 15 on the right.
+// Under the mirror the tip of the undo arrow's head moves from pixel column 1 on the left to column
+// 14 on the right.
 QIcon RedoIcon() { return Painted(UndoArrow, true); }
 
 } // namespace zt
